The threaded and forked observation import tests cannot show that each import gets the observations of its own files. Both threads import the same two files, as do the forked child and the thread running beside it, and only the number of observations is checked. An import that read another one's records would still count 11 and pass. We want these tests to run imports of different files at once, failing ones included, and to compare what each import gives with what the same files give when imported alone. A good import should also still give the same observations after the failed ones.

The threaded test and the fork test both rest on `good_import_count`, which imports `sensors.txt` with `b3_all_types.b3` and reduces the result to a number: 11 observations, or -1 on any error. The threaded test runs that function 200 times on each of two threads. The fork test runs it in a loop on one thread while the child calls it twice. In both tests, every import that meets another one is an import of the same two files.

That undermines what the tests claim. The engine's stores are process-wide, and an import fills them, reads them back and empties them under one lock. The failure worth catching is an import that reads back what another import put there. When both imports load identical files, the stolen records are identical to the right ones. The count catches a store that was emptied too early or filled twice, but not one import reading another's records in place of its own.

Take a concrete case. Suppose the first thread reads back the sensors and records that the second thread has just loaded, and nothing else. Under the present lines `good_import_count` returns 11, which equals `kGoodImportCount`, so `wrong` stays 0 and the test passes. The same happens if all 11 observations come back with a wrong right ascension, because no value is ever looked at.

So two things have to change together. The imports that run at once must have results that differ, and the comparison must look at the contents of each result. Doing only the first would leave wrong values unseen as long as the count holds. Doing only the second would still compare a stolen result with an identical right one.

For different files I use the fixtures that the first test already relies on. `sensors_unknown_type.txt` with the good records fails with "Unknown sensor location type.", and `sensors.txt` with `b3_bad_day.b3` fails with a text that starts with "Error loading B3 file: ". Together with the good pair, that makes three results which cannot be mistaken for one another. I considered writing a second valid B3 file from the test, but that would tie this test to the record layout. The failing pairs also exercise a more fragile path, since they leave the import early.

For the comparison, `outcome_of` turns an import into a text. A failed import gives "error: " and its message. A successful one gives a line for each observation with the sensor id, the satellite id, the epoch's day count, the two angles, the observer position, and the range and rates where they are present. Numbers go through `check::show`, which prints doubles with 17 significant digits, so two different finite doubles give different texts. An absent optional reads "none", which keeps it apart from a measured zero.

The observation's own id has to stay out of that text. It is a random UUID made for each new observation, so including it would make every comparison fail. The sensor id is safe to include, because an imported sensor takes its number as its id.

The expected text comes from importing the same files with no other import running. `Import` does this in its constructor and keeps the result in `alone`, and `repeats` imports again and compares. The alternative is to compare with the values in the `.known` fixture. That would need the test to repeat the rotations and the line-of-sight conversion that the import performs, which is a different question. Here the question is whether company changes the result, and the solitary import is the natural yardstick for it.

A yardstick taken from the program can be wrong in a way that hides a failure, for instance if all three pairs failed because the fixture directory was not found. `different_imports` therefore checks the three results before anybody uses them. The good pair must give 11 lines, the second must be exactly the unknown-type error, and the third must start with the B3 error. This also keeps the count of 11 that the old helper pinned down.

The threaded test now starts two threads for each of the three pairs, six in all, each with 200 imports. Two threads per pair keep the present case, in which equal imports run at once, and add the meetings of different ones. In the case above, a thread importing `sensors_unknown_type.txt` that read back the good sensors would get 11 lines of observations where `alone` holds "error: Unknown sensor location type.". `repeats` then returns false and `wrong` becomes at least 1. The threads touch only the atomic counter, and the checks run after the joins, because the harness counts failures in a plain int.

In the fork test, the importing thread goes round all three pairs. When a fork lands in the middle of an import, that import is often of files other than the ones the child is about to load. The child walks through the three pairs twice, starting with the good one, so its first import is the same as today and the good files are imported again later. Its exit status is the place of the first wrong import plus one, so `CHECK_EQ` prints which pair went wrong: 2 would mean the unknown sensor type. The 20-second limit stays, and six imports of small fixtures should fit well within it.

I also check that both stores are empty once the importing thread has been joined in the fork test. The threaded test already ends that way. The fork handlers take the lock and let it go on both sides, so the parent's side deserves the same look after 20 forks.

The test of every way out gains a related check. It imports the good files before any failure and again after the refused long path, and the two results must agree. `stores_empty` says that the counts are zero, but not that the next import is unaffected by the failures before it. The emptiness check after the long path stays, and another follows the last import.

The main cost is time: the threaded test does 1200 imports instead of 400, and two thirds of its threads should do less conversion work because their imports fail. I prefer that to lowering the 200 rounds, which would weaken the test. Only the test executable is affected, and the two renamed test functions are local to its unnamed namespace, so the only call sites to follow are those in `main`.

@@ -1,12 +1,16 @@
-// The observation import: both engine stores are empty after every way out of it, imports on
-// other threads or in a forked child each give their own files' observations, and the right
-// ascension / declination rotation between the frames of two day counts.
+// The observation import: both engine stores are empty after every way out of it, imports of
+// different files on other threads or in a forked child each give their own files' outcome, and
+// the right ascension / declination rotation between the frames of two day counts.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check.hpp"
 #include "estimation/observation.hpp"
@@ -22,6 +26,48 @@
 
 bool stores_empty() { return ObsGetCount() == 0 && SensorGetCount() == 0; }
 
+// What importing two files gives, as a text to compare: the error, or a line for each
+// observation with its sensor, satellite and values (its own id is random and left out).
+std::string outcome_of(const std::string& sensor_file, const std::string& record_file) {
+  auto got = Observation::from_saal_files(sensor_file, record_file);
+  if (!got) return "error: " + got.error().message;
+  std::string text;
+  for (const Observation& o : got.value()) {
+    text += o.sensor.id + " " + o.observed_satellite_id.value_or("none");
+    const std::optional<double> values[] = {
+        o.epoch.days_since_1950,    o.right_ascension(),        o.declination(),
+        o.observer_teme_position.x, o.observer_teme_position.y, o.observer_teme_position.z,
+        o.range(),                  o.range_rate(),             o.right_ascension_rate(),
+        o.declination_rate()};
+    for (const auto& v : values) text += v ? " " + check::show(*v) : " none";
+    text += "\n";
+  }
+  return text;
+}
+
+// Two fixture files and the outcome of their import while no other one runs.
+struct Import {
+  std::string sensor_file, record_file, alone;
+
+  Import(const char* sensors, const char* records)
+      : sensor_file(fixtures::path(sensors)),
+        record_file(fixtures::path(records)),
+        alone(outcome_of(sensor_file, record_file)) {}
+
+  bool repeats() const { return outcome_of(sensor_file, record_file) == alone; }
+};
+
+// Imports whose outcomes all differ: eleven observations, and two errors.
+std::vector<Import> different_imports() {
+  std::vector<Import> imports{{"sensors.txt", "b3_all_types.b3"},
+                              {"sensors_unknown_type.txt", "b3_all_types.b3"},
+                              {"sensors.txt", "b3_bad_day.b3"}};
+  CHECK_EQ(std::count(imports[0].alone.begin(), imports[0].alone.end(), '\n'), 11);
+  CHECK(imports[1].alone == "error: Unknown sensor location type.");
+  CHECK(imports[2].alone.rfind("error: Error loading B3 file: ", 0) == 0);
+  return imports;
+}
+
 // Both stores hold records, as if an import had been left half done.
 void fill_stores() {
   saal::sensor::load_file(fixtures::path("sensors.txt")).value_or_throw();
@@ -33,6 +79,7 @@
   const std::string sensors = fixtures::path("sensors.txt");
   const std::string records = fixtures::path("b3_all_types.b3");
   const std::string missing = fixtures::path("no_such_file.txt");
+  const Import good_files("sensors.txt", "b3_all_types.b3");
 
   auto good = Observation::from_saal_files(sensors, records);
   CHECK(good.has_value() && good.value().size() == 11);
@@ -60,48 +107,55 @@
   auto long_path = Observation::from_saal_files(std::string(600, 'x'), records);
   CHECK(!long_path);
   CHECK(stores_empty());
-}
-
-// The observations of the good fixture files, or -1 when their import fails.
-long good_import_count() {
-  auto got = Observation::from_saal_files(fixtures::path("sensors.txt"),
-                                          fixtures::path("b3_all_types.b3"));
-  return got ? static_cast<long>(got.value().size()) : -1;
-}
-constexpr long kGoodImportCount = 11;
-
-void test_imports_on_two_threads_each_give_their_own_observations() {
+
+  // None of the failures changes what the next good import gives.
+  CHECK(good_files.repeats());
+  CHECK(stores_empty());
+}
+
+// Two threads for each pair of files: equal imports meet as well as different ones.
+void test_imports_of_different_files_at_once_each_give_their_own_outcome() {
+  const std::vector<Import> imports = different_imports();
   std::atomic<int> wrong{0};
-  auto imports = [&] {
-    for (int i = 0; i < 200; ++i) {
-      if (good_import_count() != kGoodImportCount) wrong.fetch_add(1);
-    }
-  };
-  std::thread first(imports), second(imports);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < 2 * imports.size(); ++k) {
+    threads.emplace_back([&wrong, own = &imports[k % imports.size()]] {
+      for (int i = 0; i < 200; ++i) {
+        if (!own->repeats()) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   CHECK_EQ(wrong.load(), 0);
   CHECK(stores_empty());
 }
 
 // A fork waits for the import in progress to empty the stores: the child finds them empty and
 // their lock free, where it would read the other thread's records or wait for ever.
-void test_a_child_forked_while_a_thread_imports_gets_its_own_observations() {
+// The thread goes round files of different outcomes, so its records are not always the child's.
+void test_a_child_forked_while_a_thread_imports_gets_its_own_outcomes() {
+  const std::vector<Import> imports = different_imports();
   std::atomic<bool> stop{false};
   std::thread importing([&] {
-    while (!stop.load()) (void)good_import_count();
+    for (std::size_t i = 0; !stop.load(); ++i) (void)imports[i % imports.size()].repeats();
   });
   for (int k = 0; k < 20; ++k) {
     const int status = check::status_of_child(
-        [] {
-          const long first = good_import_count();
-          return first == kGoodImportCount && good_import_count() == kGoodImportCount ? 0 : 1;
+        [&] {
+          // The status tells the first wrong import: its place in `imports` plus one.
+          for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < imports.size(); ++i) {
+              if (!imports[i].repeats()) return static_cast<int>(i) + 1;
+            }
+          }
+          return 0;
         },
         20);
     CHECK_EQ(status, 0);
   }
   stop.store(true);
   importing.join();
+  CHECK(stores_empty());
 }
 
 void test_of_date_rotation_matches_the_mean_equinox_rotation_of_code_0() {
@@ -137,11 +191,11 @@
                  &selvarin::unlock_observation_imports_after_fork,
                  &selvarin::unlock_observation_imports_after_fork);
   test_every_way_out_empties_both_stores();
-  test_imports_on_two_threads_each_give_their_own_observations();
+  test_imports_of_different_files_at_once_each_give_their_own_outcome();
 #ifndef __SANITIZE_ADDRESS__
   // Not in the sanitized build: its allocator keeps its locks across no fork, so a child forked
   // while the other thread allocates may wait for ever on one that thread held.
-  test_a_child_forked_while_a_thread_imports_gets_its_own_observations();
+  test_a_child_forked_while_a_thread_imports_gets_its_own_outcomes();
 #endif
   test_of_date_rotation_matches_the_mean_equinox_rotation_of_code_0();
   return check::finish("test_observation_import");
